Minimising the database check dialog after a check has finished and then restoring it empties the list of findings, so the user has to run the check again to read them. Restoring the window should keep the finished results, while opening the dialog anew should still start clean.

The cause is in showEvent. It calls the base class, returns early when run_.Running() is true, and otherwise calls run_.Reset(), clears findings_ and hides progress_. That treats every QShowEvent as a fresh opening of the dialog. Qt also delivers a QShowEvent when the window system restores a minimised window, and by then a finished check is idle, so the guard lets the reset through. The results are lost although the user never closed the dialog.

Qt already distinguishes the two cases. An event that comes from the window system has spontaneous() set, while the one sent because the program calls show() or exec() does not. Checking that flag next to the Running() guard is enough. I considered moving the reset into reject(), so that closing would clean up instead, but the first opening would then need its own preparation, and the reset would depend on every close going through that path. A member that remembers whether the dialog has been opened would need a header change and would duplicate what the event already says.

Take a finished check with 12 lines in findings_. Today, minimising and restoring leads to findings_->clear() and the list holds 0 lines; with the check on spontaneous(), showEvent returns first and the 12 lines stay, as does the state that run_ holds. If the dialog is closed and then shown by the program, the event is not spontaneous and run_ is idle, so the list goes from 12 lines to 0 as it does now. A running check is left alone in both cases, because the Running() guard remains.

Reading the flag needs the full QShowEvent type, so I include its header rather than rely on another header to bring it in. The description at the top of the file says that showing the dialog resets an idle run, which becomes too broad and has to distinguish opening from restoring. A test should pin down both directions: a spontaneous show event after a finished run leaves Findings() with its items, and hiding and showing the dialog from code empties it. Real minimising probably depends on the platform plugin, so it also deserves a check by hand on a desktop.

@@ -2,8 +2,8 @@
  * Dialog where the user picks which database checks to run, then starts and stops them through
  * run_ and sees each finding as it arrives. run_ reports through two callbacks: onFinding appends
  * a line and onStateChanged refreshes the buttons. While a run is going, timer1_ polls progress
- * and status once a second. Showing the dialog resets an idle run, and closing is refused while
- * run_ says it may not close.
+ * and status once a second. Opening the dialog resets an idle run, restoring it after it was
+ * minimised does not, and closing is refused while run_ says it may not close.
  */
 #include "indexer/windows/check_window.h"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,9 +82,12 @@
 
 void TForm7::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A check still running keeps its findings and status when the dialog is shown again; only an
-  // idle one is reset.
-  if (run_.Running()) return;
+  // The window system also sends a show event when it restores a minimised window. That event is
+  // spontaneous and does not open the dialog anew, so the findings of a finished check stay for
+  // the user to read. A check still running keeps its findings and status in either case; only an
+  // idle one is reset, and only when the program itself shows the dialog.
+  const bool restored = event->spontaneous();
+  if (restored || run_.Running()) return;
   run_.Reset();
   findings_->clear();
   progress_->hide();
